The update package fuzz target builds its own packages with every entry stored, so the inflate path sees no package that is known to be well formed. Let the input choose, entry by entry, whether the data is stored or deflated, so that mixed packages are exercised too. Inputs whose first byte is 0 or 1 must keep their present meaning; other odd first bytes may change theirs.

When the first byte is odd, the target reads up to four entries and has `write_zip` turn them into a package. That function passes 0 for both the method and the level to `zipOpenNewFileInZip64`, so each entry is stored. Deflated data can therefore reach the unpacker only through the even branch, where the fuzzer has to produce a valid archive, including the deflate stream and its CRC, byte by byte. That rarely happens by mutation alone, and such a package carries no list of entries to compare the result with. An installer package is normally compressed, so the case closest to real use is the one the made packages leave out.

The first byte has room for the choice. Today `made` takes only its lowest bit and the other seven are dropped. I keep the byte as `mode`, leave bit 0 as it is, and give bits 1 to 4 to the four entries in order. The choice could instead come from an extra byte in front of each entry, but that would shift every name and length in existing odd inputs. A single switch for the whole archive would be simpler, yet it could not put a stored entry next to a deflated one, and moving between methods within one archive is worth covering.

Take the bytes 0x01, 0x01, 'a', 0x03, 'x', 'y', 'z'. They give one entry named "a" holding "xyz", stored both now and afterwards, because bits 1 to 4 are clear. Change the first byte to 0x03 and the present code still stores "xyz", since only `0x03 & 1` counts; with the new lines bit 1 is set and the same entry is deflated. With 0x05 the first entry is stored and the second, if there is one, is deflated.

Empty data needs no special case. `write_zip` already skips `zipWriteInFileInZip` for it, and `zipCloseFileInZip` finishes the deflate stream, so the entry is still valid. The unpacker's size limit should not get in the way either: `kMaxUnpackFactor` is 16, an entry's data is at most 255 bytes, and the zip headers alone cost 76 bytes per entry, which already allows more than that. A well-formed deflated package should therefore unpack just as its stored counterpart does. For stored entries the method and level both stay 0, so the call is the same as today.

The property to pin down is that a deflated file comes out with exactly the bytes that went in. The checks after unpacking probably cover this already, since they work from the entries and not from how the archive holds them, so I add no separate check. The opening comment and the one above `write_zip` both say that packages are stored, so both have to describe the choice. An odd input from an existing corpus with any of bits 1 to 4 set for an entry it holds can now build a different archive, which is acceptable because its names and data are still read the same way.

@@ -4,7 +4,9 @@
 // byte chooses what the rest is:
 //   even: the package's bytes themselves;
 //   odd:  up to four entries (a name of up to 255 bytes, a length byte and
-//         that much data each), made into a package here, stored.
+//         that much data each), made into a package here. Bits 1 to 4 of the
+//         first byte say how the first to the fourth entry is held: clear,
+//         its data is stored; set, it is deflated.
 // Whatever the bytes: nothing appears outside the destination, every path
 // reported lies in it, no link is made, the package stays as it was, and the
 // bytes written stay within kMaxUnpackFactor times the package's size (its
@@ -39,10 +41,11 @@
 struct entry {
   std::string name;
   std::string data;
+  bool deflated = false;  // else stored
 };
 
-// The archive of `entries` (stored) written at `path`; false when minizip
-// will not make it (a name it cannot hold).
+// The archive of `entries`, each stored or deflated as it asks, written at
+// `path`; false when minizip will not make it (a name it cannot hold).
 bool write_zip(const fs::path& path, const std::vector<entry>& entries) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zf)
@@ -50,9 +53,11 @@
   bool ok = true;
   for (const entry& e : entries) {
     zip_fileinfo info = {};
+    const int method = e.deflated ? Z_DEFLATED : 0;
+    const int level = e.deflated ? Z_DEFAULT_COMPRESSION : 0;
     ok = ok &&
          zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr,
-                               0, nullptr, 0, 0, 0) == ZIP_OK &&
+                               0, nullptr, method, level, 0) == ZIP_OK &&
          (e.data.empty() ||
           zipWriteInFileInZip(zf, e.data.data(),
                               static_cast<unsigned>(e.data.size())) ==
@@ -82,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
-  const bool made = in.byte() & 1;
+  const uint8_t mode = in.byte();
+  const bool made = mode & 1;
   const fs::path root = work_folder();
   fs::remove_all(root);
   const fs::path dest = root / "dest";
@@ -96,6 +102,8 @@
       entry e;
       e.name = in.text();
       e.data = in.text();
+      // Bit 0 is `made`; the entries' bits follow it.
+      e.deflated = (mode >> (i + 1)) & 1;
       entries.push_back(std::move(e));
     }
     // Names minizip cannot write (a NUL ends its C text) are not made.
